The DeliverFrame test looks at one sample of the frame, the last, and fills each reader buffer with a single value. A delivery that puts planes in the wrong order, or that writes part of the picture and then reports a refusal, would pass unnoticed. Readers also deliver subsampled pictures, and one frame serves a whole run, yet only full-size planes and a fresh frame are tried. The tests should check the complete frame after accepted and refused deliveries, cover 4:2:0 and 4:2:2, cover later pictures from the same reader, and widen the mix of storage kinds and depths.

The delivery test builds a FixedInput, delivers it into a cleared frame and then reads exactly one sample, at index m_sampleTotal - 1. The reader's buffers are constant: 0.5f in all floats, 700 in all words, 200 in all bytes. So each table row says whether deliverFrame returned the expected result and whether the last sample changed, and very little about the other samples.

The weakness shows most clearly on the refused rows. Take the 4 x 2 reader of depth 16 and the 4 x 3 frame. The reader holds 24 samples and the frame 36. Suppose deliverFrame copied the 24 samples it has and only then returned false. Samples 0 to 23 would be 700, samples 24 to 35 would still be 0, and the present check at index 35 would see the expected 0. The contract in the reader's header is that a refusal copies nothing, and this row does not enforce it.

Accepted rows have a similar hole. With 0.5f in all 36 floats of a 4 x 3 picture, exchanging planes 0 and 2 gives the same frame, as does a copy shifted by a few samples. Only a copy that misses the very last sample is caught.

The cure is a picture whose samples can be told apart. I let sample i of picture `seed` have the step 1 + 60 * seed + i, and place it in a range that suits the storage kind: plus 0.5 for floats, plus 700 for words, plus 130 for bytes. In the 4 x 3 float picture with seed 0, plane 0 then starts at 1.5, plane 1 at 13.5 and plane 2 at 25.5, so an exchange of planes changes the frame visibly. In the 4 x 2 example, a partial copy would leave 701 to 724 in the first 24 samples where the test expects zeros, and the row fails.

The ranges need some care. Bytes are the tight case: with seeds 0 and 1 and at most 60 samples per picture, the largest value is 130 + 120 = 250, which still fits. The largest pictures I need have 48 samples, a 4 x 4 picture in 4:4:4, and 45 samples, the 5 x 3 one. Words begin at 701, so they need more than eight bits and a lost high byte would show. They also stay below 1024, so they are valid codes at depth 10. All these values are exact in float, which lets one comparison type serve the three kinds.

For the comparison itself I gather the frame's samples into a std::vector<float> and compare whole vectors. An EXPECT_EQ per sample would work too, but one wrong row could then print 36 failures, and the vector comparison covers the frame in a single statement. The float branch must come first when picking the buffer, as it does today, because a float frame records a depth as well.

With that in place, a few more table rows are worth having. Full 16-bit words should be accepted, and so should a float frame with a recorded depth of 8, where code that chose bytes by depth alone would go wrong. On the refusing side I want words into bytes, and the two crossings between float and bytes at an equal depth of 8, where the sample type is the only difference. These expectations follow from the header's rule: the storage kind and the sample count must match, and for integer frames the depth too. Since the table grows to 15 rows, each pass also gets a trace with its row number.

The second gap is plane layout. FixedInput gives all three planes the full size and makeFrame always asks for CF_444, whereas the raw reader also holds 4:2:0 pictures. A delivery that assumed three equal planes would therefore pass today. I let both helpers take a chroma format, with CF_444 as the default so that the table can go on using them as it does.

For a 4 x 4 picture the plane sizes are 16, 4 and 4 samples in 4:2:0, 16, 8 and 8 in 4:2:2, and 16 each in 4:4:4. The totals 24, 32 and 48 all differ, so a new test can try each reader layout against each frame layout and expect acceptance only where the two agree. That test reads through the frame's plane pointers instead of its data pointer, so it also pins down that plane 1 begins with the sample right after the last one of plane 0.

On a refusal, that test compares with a snapshot taken before the delivery. The table test relies on zeros after clearSamples for RGB frames, as it does now. For subsampled frames I prefer not to assume what a cleared chroma plane contains, and the snapshot states the requirement more directly anyway: the frame is what it was.

The third gap is time. Frames are created once per run and overwritten in place, so the realistic refusal hits a frame that already holds a picture. I want a test in which one reader delivers a first picture, then offers a smaller one, a larger one and one of the other sample type, and finally a fitting one again. After each refusal the frame must still hold the first picture in full, and the last delivery must replace it completely. The second seed matters here, because none of its values occurs in the first picture of the same kind.

This needs a reader whose picture can change, so the constructor's work moves into a setPicture method that the constructor calls. The present comment warns that the vectors must not be resized while the reader is in use, because the published pointer leads into them. With setPicture the vectors are refilled, so the method must clear all three data pointers and publish the right one afterwards. Otherwise a reader that changes from float to words would keep a float pointer from its previous picture, a state that should not exist in the test double.

I considered exercising the same paths with real files through createInput, but the rows would then depend on the file parsers, and a failure would not point at delivery. Keeping a hand-set reader isolates deliverFrame. The frame index check stays in the table test unchanged. Nothing in the program itself has to change, since the new expectations restate what the header already promises for deliverFrame and for the contiguous planes of a frame.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "input/buf_to_img.h"
@@ -217,27 +220,87 @@
 
 namespace {
 
+// The three ways a picture is stored: floats, 16-bit words and bytes.
+struct SampleKind {
+  bool isFloat;
+  int depth;
+};
+constexpr SampleKind kSampleKinds[] = {{true, 16}, {false, 10}, {false, 8}};
+
+// Sample i of test picture `seed` (0 or 1), counted through planes 0 to 2 without a gap. For
+// pictures of at most 60 samples no value of a storage kind occurs twice, not even across the two
+// pictures, and none is zero. Words need more than eight bits, bytes stay within eight.
+float pictureSample(bool isFloat, int depth, int seed, std::int64_t i) {
+  const float step = static_cast<float>(1 + 60 * seed + i);
+  if (isFloat) return step + 0.5f;
+  return step + (depth == 8 ? 130.0f : 700.0f);
+}
+
+// What the frame must hold, in the order of its buffer, once picture `seed` is delivered into it.
+std::vector<float> pictureSamples(const Frame& frame, int seed) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < frame.m_sampleTotal; ++i) {
+    samples.push_back(pictureSample(frame.m_holdsFloat, frame.m_depth, seed, i));
+  }
+  return samples;
+}
+
+// What the frame does hold. Float is tested first because float frames carry a depth too.
+std::vector<float> storedSamples(const Frame& frame) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < frame.m_sampleTotal; ++i) {
+    if (frame.m_holdsFloat) {
+      samples.push_back(frame.m_floatData[i]);
+    } else if (frame.m_depth == 8) {
+      samples.push_back(frame.m_data[i]);
+    } else {
+      samples.push_back(frame.m_ui16Data[i]);
+    }
+  }
+  return samples;
+}
+
+// Sample i of plane c, read through the frame's plane pointers.
+float planeSample(const Frame& frame, int c, int i) {
+  if (frame.m_holdsFloat) return frame.m_floatPlane[c][i];
+  if (frame.m_depth == 8) return frame.m_dataPlane[c][i];
+  return frame.m_ui16Plane[c][i];
+}
+
 // A reader whose picture is set by hand.
 class FixedInput : public Input {
  public:
-  // All three planes get the full size, so a 4 x 3 picture has 36 samples.
-  FixedInput(int w, int h, bool isFloat, int depth) {
+  FixedInput(int w, int h, bool isFloat, int depth, ChromaFormat chroma = CF_444) {
+    setPicture(w, h, isFloat, depth, chroma, 0);
+  }
+  // Replaces the reader's picture, as reading the next file of a sequence does. Plane 0 gets the
+  // full size, planes 1 and 2 what the chroma format (4:2:0, 4:2:2 or 4:4:4) leaves of it, so a
+  // 4 x 3 picture in 4:4:4 has 36 samples.
+  void setPicture(int w, int h, bool isFloat, int depth, ChromaFormat chroma, int seed) {
     m_holdsFloat = isFloat;
+    m_chroma = chroma;
+    m_sampleTotal = 0;
     for (int c = 0; c < 3; ++c) {
-      m_planeWidth[c] = w;
-      m_planeHeight[c] = h;
-      m_planeSamples[c] = w * h;
+      m_planeWidth[c] = c > 0 && chroma != CF_444 ? w / 2 : w;
+      m_planeHeight[c] = c > 0 && chroma == CF_420 ? h / 2 : h;
+      m_planeSamples[c] = m_planeWidth[c] * m_planeHeight[c];
       m_planeDepth[c] = depth;
-    }
-    m_sampleTotal = 3 * w * h;
-    // The three fill values differ from each other and from zero, so a delivered sample can be
-    // told from a cleared one.
-    m_floats.assign(static_cast<std::size_t>(m_sampleTotal), 0.5f);
-    m_words.assign(static_cast<std::size_t>(m_sampleTotal), 700);
-    m_bytes.assign(static_cast<std::size_t>(m_sampleTotal), 200);
+      m_sampleTotal += m_planeSamples[c];
+    }
+    m_floats.clear();
+    m_words.clear();
+    m_bytes.clear();
+    for (std::int64_t i = 0; i < m_sampleTotal; ++i) {
+      m_floats.push_back(pictureSample(true, 16, seed, i));
+      m_words.push_back(static_cast<std::uint16_t>(pictureSample(false, 16, seed, i)));
+      m_bytes.push_back(static_cast<std::uint8_t>(pictureSample(false, 8, seed, i)));
+    }
     // All three buffers are filled but only one is published. Float wins over depth, then depth 8
-    // selects bytes and any other depth words. The pointers lead into this object's vectors, which
-    // therefore must not be resized while the reader is in use.
+    // selects bytes and any other depth words. The pointers lead into this object's vectors, so
+    // they are set anew after every refill.
+    m_floatData = nullptr;
+    m_data = nullptr;
+    m_ui16Data = nullptr;
     if (isFloat) {
       m_floatData = m_floats.data();
     } else if (depth == 8) {
@@ -246,8 +309,7 @@
       m_ui16Data = m_words.data();
     }
   }
-  // Reads nothing, because the test calls deliverFrame directly on the picture set by the
-  // constructor.
+  // Reads nothing, because the tests call deliverFrame directly on the picture set by setPicture.
   int readOneFrame(VideoFileSpec&, int, int, int) override { return 1; }
   std::vector<float> m_floats;
   std::vector<std::uint16_t> m_words;
@@ -255,8 +317,9 @@
 };
 
 // The samples are cleared so that a refused delivery leaves known zeros to check.
-std::unique_ptr<Frame> makeFrame(int w, int h, bool isFloat, int depth) {
-  auto f = std::make_unique<Frame>(w, h, isFloat, CS_RGB, CP_709, CF_444, SR_FULL, depth, TF_NULL, 1.0f);
+std::unique_ptr<Frame> makeFrame(int w, int h, bool isFloat, int depth, ChromaFormat chroma = CF_444) {
+  const ColorSpace space = chroma == CF_444 ? CS_RGB : CS_YUV;
+  auto f = std::make_unique<Frame>(w, h, isFloat, space, CP_709, chroma, SR_FULL, depth, TF_NULL, 1.0f);
   f->clearSamples();
   return f;
 }
@@ -266,7 +329,7 @@
 TEST(DeliverFrame, CopiesOnlyIntoAMatchingFrame) {
   // Delivery needs the same sample type and the same number of samples; for integers the depth
   // must match as well. Shape does not count: 4 x 3 and 3 x 4 both hold 36 samples, whereas 5 x 3
-  // holds 45 and 4 x 2 only 24.
+  // holds 45 and 4 x 2 only 24. A refused frame must keep all of its samples, not just the last.
   struct {
     int readerW, readerH;
     bool readerFloat;
@@ -280,14 +343,20 @@
       {4, 3, true, 16, 3, 4, true, 10, true},     // same count, other shape and recorded depth
       {4, 3, false, 10, 4, 3, false, 10, true},   // words
       {4, 3, false, 8, 4, 3, false, 8, true},     // bytes
+      {4, 3, false, 16, 4, 3, false, 16, true},   // words of the full depth
+      {4, 3, true, 16, 4, 3, true, 8, true},      // a recorded depth of 8 does not turn floats into bytes
       {5, 3, true, 16, 4, 3, true, 16, false},    // a later, larger picture: no overrun
       {4, 2, false, 16, 4, 3, false, 16, false},  // a smaller one: no stale rest
       {4, 3, false, 10, 4, 3, false, 12, false},  // integer depth differs
       {4, 3, false, 8, 4, 3, false, 16, false},   // bytes into words
       {4, 3, true, 16, 4, 3, false, 16, false},   // float into integer
       {4, 3, false, 16, 4, 3, true, 16, false},   // integer into float
+      {4, 3, false, 12, 4, 3, false, 8, false},   // words into bytes
+      {4, 3, false, 8, 4, 3, true, 8, false},     // bytes into float, the depths alike
+      {4, 3, true, 8, 4, 3, false, 8, false},     // float into bytes, the depths alike
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     FixedInput reader(c.readerW, c.readerH, c.readerFloat, c.readerDepth);
     auto framePtr = makeFrame(c.frameW, c.frameH, c.frameFloat, c.frameDepth);
     Frame& frame = *framePtr;
@@ -295,17 +364,72 @@
     // refuses.
     frame.m_frameIndex = 6;
     EXPECT_EQ(reader.deliverFrame(frame), c.delivered);
-    // The last sample, index 35 for these frames, is the one a copy that stops early would miss.
-    const std::int64_t last = frame.m_sampleTotal - 1;
-    // The buffer is chosen by the frame's type, not the reader's, since the two differ in some
-    // refused cases. Float is tested first because float frames carry a depth too.
-    if (frame.m_holdsFloat) {
-      EXPECT_EQ(frame.m_floatData[last], c.delivered ? 0.5f : 0.0f);
-    } else if (frame.m_depth == 8) {
-      EXPECT_EQ(frame.m_data[last], c.delivered ? 200 : 0);
-    } else {
-      EXPECT_EQ(frame.m_ui16Data[last], c.delivered ? 700 : 0);
-    }
+    // All 36 samples are compared: a copy that stops early misses the last ones, and a refusal
+    // that comes too late has already changed the first ones.
+    const std::vector<float> cleared(static_cast<std::size_t>(frame.m_sampleTotal), 0.0f);
+    EXPECT_EQ(storedSamples(frame), c.delivered ? pictureSamples(frame, 0) : cleared);
     EXPECT_EQ(frame.m_frameIndex, 6);
   }
 }
+
+TEST(DeliverFrame, PlanesOfEachChromaFormatLandInPlace) {
+  // The samples of planes 0 to 2 of a 4 x 4 picture. The totals are 24, 32 and 48, so a frame of
+  // another chroma format never has the reader's sample count.
+  struct {
+    ChromaFormat chroma;
+    int samples[3];
+  } layouts[] = {{CF_420, {16, 4, 4}}, {CF_422, {16, 8, 8}}, {CF_444, {16, 16, 16}}};
+  for (const SampleKind& kind : kSampleKinds) {
+    for (const auto& from : layouts) {
+      FixedInput reader(4, 4, kind.isFloat, kind.depth, from.chroma);
+      for (const auto& to : layouts) {
+        SCOPED_TRACE("depth " + std::to_string(kind.depth) + ", chroma format " + std::to_string(from.chroma) +
+                     " into " + std::to_string(to.chroma));
+        auto frame = makeFrame(4, 4, kind.isFloat, kind.depth, to.chroma);
+        const std::vector<float> before = storedSamples(*frame);
+        const bool delivered = from.chroma == to.chroma;
+        EXPECT_EQ(reader.deliverFrame(*frame), delivered);
+        // `at` runs on from plane to plane, so each plane must begin with the sample that follows
+        // the last one of the plane before.
+        std::size_t at = 0;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(frame->m_planeSamples[c], to.samples[c]);
+          for (int i = 0; i < to.samples[c]; ++i, ++at) {
+            const float picture = pictureSample(kind.isFloat, kind.depth, 0, static_cast<std::int64_t>(at));
+            EXPECT_EQ(planeSample(*frame, c, i), delivered ? picture : before[at]) << "plane " << c << " sample " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DeliverFrame, LaterPicturesReplaceTheFrameOrLeaveIt) {
+  // One reader and one frame serve a whole run, so a refused picture meets a frame that still
+  // holds the picture before it.
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE("depth " + std::to_string(kind.depth));
+    FixedInput reader(4, 3, kind.isFloat, kind.depth);
+    auto frame = makeFrame(4, 3, kind.isFloat, kind.depth);
+    const std::vector<float> first = pictureSamples(*frame, 0);
+    EXPECT_TRUE(reader.deliverFrame(*frame));
+    EXPECT_EQ(storedSamples(*frame), first);
+
+    // A smaller picture, a larger one and one of the other sample type. Seed 1 shares no value
+    // with the first picture, so a single sample taken over would show.
+    reader.setPicture(4, 2, kind.isFloat, kind.depth, CF_444, 1);
+    EXPECT_FALSE(reader.deliverFrame(*frame));
+    EXPECT_EQ(storedSamples(*frame), first);
+    reader.setPicture(5, 3, kind.isFloat, kind.depth, CF_444, 1);
+    EXPECT_FALSE(reader.deliverFrame(*frame));
+    EXPECT_EQ(storedSamples(*frame), first);
+    reader.setPicture(4, 3, !kind.isFloat, kind.depth, CF_444, 1);
+    EXPECT_FALSE(reader.deliverFrame(*frame));
+    EXPECT_EQ(storedSamples(*frame), first);
+
+    // The refusals leave no mark: a picture that fits again replaces the whole frame.
+    reader.setPicture(4, 3, kind.isFloat, kind.depth, CF_444, 1);
+    EXPECT_TRUE(reader.deliverFrame(*frame));
+    EXPECT_EQ(storedSamples(*frame), pictureSamples(*frame, 1));
+  }
+}
